In the three word modes, Iniciado, Finalizado and Contendo, a percent sign or underscore in the search text acts as a LIKE wildcard. Searching for 50% with Contendo also finds 500, and searching for A_1 with Iniciado also finds AB1, so users get rows that do not hold what they typed. In these modes both characters should match only themselves. Typing them as deliberate wildcards stops working as a result, which is intended. Search text without either character must produce exactly the same SQL as today, and the comparison operators must not change.

The word modes are implemented in predicado. It trims the value, joins it to one or two percent signs depending on the mode, and passes the result to stringLiteral. That function deals with single quotes, which is all a literal needs, but a LIKE pattern has a second layer of syntax. Inside the pattern, a percent sign matches any run of characters and an underscore matches any single character, and nothing in predicado separates the wildcards that the mode adds from the same characters in the user's text.

Two inputs show the effect. With mode Contendo and value 50%, the present code returns LIKE '%50%%' followed by a blank. The last two percent signs together mean no more than one, so the pattern finds every value that contains 50, including 500 and 1500. With mode Iniciado and value A_1, it returns LIKE 'A_1%' and a blank, which accepts AB1 and AX1 as readily as A_1. Underscores are common in codes, so the second case is probably the one users meet more often.

Finalizado suffers in its own way. The value 50% gives LIKE '%50%', which is exactly what Contendo produces for 50, so the search no longer looks at the end of the field at all. A value that is just a percent sign is worse still, because in any of the three modes the pattern then matches every non-null field.

The remedy in SQL is the ESCAPE clause. I put an escape character before each percent sign and underscore of the value, and name that character after the pattern. The first example then becomes LIKE '%50!%%' ESCAPE '!' and the second LIKE 'A!_1%' ESCAPE '!', each still followed by the blank that predicado returns today. The percent signs that the mode contributes are joined on after escaping, so they remain wildcards.

The escape character has to be escaped as well. Oracle raises an error when the escape character stands before anything other than a wildcard or itself, and a bare one in front of a wildcard would change what that wildcard means. The value 50%! therefore becomes '%50!%!!%' under Contendo. I escape in a single pass over the characters, because successive replace calls would depend on their order: doubling the exclamation marks last would also double the ones just put in front of the wildcards.

I pick the exclamation mark over the backslash. Oracle accepts either, but '\' is a literal that some SQL tools and dialects read as an escaped quote, and then everything after it is misread. An exclamation mark has no such meaning inside a literal. It also has no upper or lower form, and applySearch has already changed the case of the value before it calls predicado, so the Upper and Lower modes cannot disturb the escaping.

I add the ESCAPE clause only when the value holds a percent sign or an underscore. Emitting it always would be slightly simpler, but it would alter the SQL of every ordinary search for no gain. Without the clause, Oracle's LIKE has no escape character, so an exclamation mark in a value such as wow! is already literal and the pattern '%wow!%' is correct as it is. The plain cases, such as ana giving LIKE '%ANA%' through applySearch in Upper mode, keep their present text, and so does an empty value, which still gives '%%' under Contendo.

One alternative is to drop LIKE and use INSTR or SUBSTR comparisons, where wildcards do not exist. That does not fit here, because predicado returns only what follows the field expression, and both functions need the field as an argument. Escaping inside stringLiteral would be wrong too: the operator modes go through it, and there a percent sign is an ordinary character, so = with 50% must keep comparing with '50%'. The escaping therefore belongs with the LIKE modes alone, in one helper that the three of them share.

Both search dialogs pass the typed text to applySearch, and the search dialog also returns the result of predicado directly, so they all pick up the new behaviour without a change of signature. The ESCAPE clause belongs to the LIKE condition, so a status condition that starts with AND can still follow it. What does change for a user is that a percent sign typed on purpose as a wildcard now matches only a percent sign. I accept that, because the modes already offer the prefix, suffix and substring searches by name.

A test should pin the exact text for each word mode with a percent sign and with an underscore, plus one value that combines a wildcard with an exclamation mark. It should also check that wow! under Contendo gets no ESCAPE clause, that = with 50% stays = '50%', and that a value with both a quote and a wildcard has the quote doubled and the wildcard escaped. Surrounding blanks are trimmed before escaping, so a padded 50% should give the same result as the bare one.

@@ -4,7 +4,8 @@
  * between the WHERE marker and the ORDER BY marker with a new WHERE line, and orderBy replaces
  * everything from the ORDER BY marker on. locate finds the markers by their text, so every edit
  * depends on them staying in the list. Values become quoted literals and names become quoted
- * identifiers by doubling their quote characters.
+ * identifiers by doubling their quote characters. In the word modes the value is also escaped for
+ * LIKE, so that a % or _ typed by the user matches that character and is no wildcard.
  */
 #include "search/search_statement.h"
 
@@ -30,6 +31,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Written before a character of the value that LIKE has to match as itself. Unlike a backslash,
+// it has no meaning of its own in front of the closing quote of a literal.
+constexpr QChar likeEscape(u'!');
+
+// Whether LIKE would read any character of the text as a wildcard.
+bool hasLikeWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+QString escapeLike(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        // The escape character is escaped too: Oracle rejects one that stands before anything
+        // but a wildcard or itself.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape) escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// LIKE with the value as plain text between two pattern parts, either of which may be empty.
+QString likePredicate(const QString& before, const QString& value, const QString& after) {
+    // Without an ESCAPE clause no character is an escape, so a value that holds no wildcard goes
+    // into the pattern as it is, even with a ! in it.
+    if (!hasLikeWildcard(value))
+        return QStringLiteral("LIKE ") + SearchStatement::stringLiteral(before + value + after) + QLatin1Char(' ');
+    return QStringLiteral("LIKE ") + SearchStatement::stringLiteral(before + escapeLike(value) + after) +
+           QStringLiteral(" ESCAPE ") + SearchStatement::stringLiteral(QString(likeEscape)) + QLatin1Char(' ');
+}
+
 } // namespace
 
 // Only the letters a to z change: accented letters stay as typed.
@@ -41,8 +73,8 @@
 
 const QString SearchStatement::whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString SearchStatement::orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
-// The first three are word modes that predicado turns into LIKE patterns; the others are written
-// into the SQL as the operator itself.
+// The first three are word modes that predicado turns into LIKE patterns around the literal search
+// text; the others are written into the SQL as the operator itself.
 const QStringList SearchStatement::searchModes = {
     QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
     QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
@@ -102,7 +134,8 @@
     }
     entries_.insert(where, whereMarker);
     // Example: field Nome, mode Contendo, text ana and Upper give WHERE Upper("Nome") LIKE
-    // '%ANA%'.
+    // '%ANA%'. With text 50% instead, the line ends in LIKE '%50!%%' ESCAPE '!', where only the
+    // first and the last % are wildcards.
     entries_.insert(where + 1, QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicado(mode, value));
 }
 
@@ -133,9 +166,12 @@
 QString SearchStatement::predicado(const QString& operador, const QString& valor) {
     const QString value = trimControl(valor);
     const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo")) return QStringLiteral("LIKE ") + stringLiteral(percent + value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Iniciado")) return QStringLiteral("LIKE ") + stringLiteral(value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Finalizado")) return QStringLiteral("LIKE ") + stringLiteral(percent + value) + QLatin1Char(' ');
+    // The only wildcards are the ones that the mode adds here; likePredicate escapes those that
+    // are part of the value.
+    if (operador == QLatin1String("Contendo")) return likePredicate(percent, value, percent);
+    if (operador == QLatin1String("Iniciado")) return likePredicate(QString(), value, percent);
+    if (operador == QLatin1String("Finalizado")) return likePredicate(percent, value, QString());
+    // The operators compare with the whole value, where % and _ are ordinary characters.
     // Example: operator = with value " 10 " gives = '10'. The value is trimmed before quoting in
     // every mode.
     return operador + QLatin1Char(' ') + stringLiteral(value) + QLatin1Char(' ');
